The tests check the latitude that a geographic raster gets by default only on north-up rasters with an even number of rows. A mistake in halving an odd row count, or in the sign of a south-up raster's row step, could pass unnoticed and skew the spacing along a row. Please cover odd row counts, a single row and south-up southern rasters, both in the spacings and in the mean latitude itself.

When no latitude is given, a raster in degrees is shaded at the latitude of its middle row, and the cosine of that latitude scales the spacing along a row. The table case "degrees at the mean latitude" exercises this with origin 50, step -0.01 and 1000 rows, so the middle is 45. Half of 1000 is 500 in integer and in floating-point arithmetic alike, and the step is negative. This case therefore cannot detect a truncated half row or a wrongly assumed row direction.

Two more table cases close that gap at the level of spacings. With origin 61.5, step -1 and 3 rows, the middle is 61.5 - 1.5 = 60, so the spacing along a row must be 55600 m. If the half were truncated to 1, the latitude would become 60.5 and the spacing about 54,760 m, which the case would catch. With origin -50, step 0.01 and 1000 rows, the middle is -45. The spacing between rows must then be -1112, because the rows run south to north, while the spacing along a row equals the one at 45. If the step were treated as negative, the latitude would be -55 and the spacing along a row clearly smaller.

Spacings alone are not enough, because the cosine is the same for a latitude and its negative, and the result is rounded to the centimetre. A `mean_latitude` with the wrong sign would still give the right spacing. The function is public in `terrain`, so I also want a test that calls it directly. For origin -50, step 0.5 and 21 rows it must return -44.75, and for a single row from 50 with step -0.5 it must return 49.75. A raster from 2 down to -2 must give 0.

The same test can tie the two functions together: `grid_spacing` without a latitude must give the same spacings as `grid_spacing` with the expected middle passed in. I compare them through `hex`, so the match is exact to the last bit. The faults have to be checked as well, since two refused rasters would both return spacings of 0 and would agree for the wrong reason. An even row count stays in this list as a baseline next to the odd one.

Exact comparison of the latitudes is safe only if the inputs avoid decimal rounding. I therefore use steps of 0.5 and origins that are whole numbers, for which the products and sums are exact in double whichever order they are computed in. The expected values rest on the declared meaning of `mean_latitude`, the latitude in the middle of a raster of `height` rows, so the program itself needs no change. I prefer a separate test to an extra field in the existing table, because most of that table's cases concern metres or faults and have no mean latitude to state.

@@ -73,6 +73,10 @@
        GeometryFault::kNone, equator, along_row_at(0.001, 60.0)},
       {"degrees at the mean latitude", {0, 0.01, 0, 50, 0, -0.01}, 1000, {true}, {},
        GeometryFault::kNone, static_cast<float>(1112.0), along_row_at(0.01, 45.0)},
+      {"degrees at the mean latitude of an odd row count", {0, 1, 0, 61.5, 0, -1}, 3, {true}, {},
+       GeometryFault::kNone, static_cast<float>(111200.0), along_row_at(1, 60.0)},
+      {"degrees at a southern mean latitude, south-up", {0, 0.01, 0, -50, 0, 0.01}, 1000, {true},
+       {}, GeometryFault::kNone, static_cast<float>(-1112.0), along_row_at(0.01, -45.0)},
       {"rotated", {0, 10, 1, 0, 0, -10}, 4, {}, {}, GeometryFault::kRotated},
       {"NaN rotation", {0, 10, kNaN, 0, 0, -10}, 4, {}, {}, GeometryFault::kRotated},
       {"NaN cell", {0, kNaN, 0, 0, 0, -10}, 4, {}, {}, GeometryFault::kCellSize},
@@ -105,6 +109,37 @@
   }
 }
 
+// The latitude a raster in degrees takes when none is given: the middle of its rows, which falls
+// inside a row when their count is odd.
+TEST(GridSpacing, MeanLatitudeIsTheMiddleOfTheRows) {
+  struct Middle {
+    const char* what;
+    double origin_y, step_y;
+    long long height;
+    double latitude;
+  };
+  // Steps of a half keep every value exact in double, so equality needs no tolerance.
+  const Middle cases[] = {
+      {"even row count", 50, -0.5, 20, 45},
+      {"odd row count", 50, -0.5, 21, 44.75},
+      {"one row", 50, -0.5, 1, 49.75},
+      {"south-up in the south", -50, 0.5, 21, -44.75},
+      {"across the equator", 2, -0.5, 8, 0},
+  };
+  for (const Middle& c : cases) {
+    SCOPED_TRACE(c.what);
+    const terrain::GeoTransform t{0, 0.5, 0, c.origin_y, 0, c.step_y};
+    EXPECT_EQ(terrain::mean_latitude(t, c.height), c.latitude);
+    const terrain::SpacingResult left_out = terrain::grid_spacing(t, c.height, {true}, {});
+    const terrain::SpacingResult given = terrain::grid_spacing(t, c.height, {true}, c.latitude);
+    // Two refused rasters would agree on spacings of 0, so neither may be refused.
+    EXPECT_EQ(static_cast<int>(left_out.fault), static_cast<int>(GeometryFault::kNone));
+    EXPECT_EQ(static_cast<int>(given.fault), static_cast<int>(GeometryFault::kNone));
+    EXPECT_EQ(hex(left_out.spacing.between_rows), hex(given.spacing.between_rows));
+    EXPECT_EQ(hex(left_out.spacing.along_row), hex(given.spacing.along_row));
+  }
+}
+
 // A grid position and its map point are each other's inverse, cell k spanning k to k + 1,
 // whatever the storage's orientation.
 TEST(GridSpacing, GridPositionsCountFromOneInEitherOrientation) {
